Some checks in the method report tests pass even when the report is wrong. The "Init" fragment, meant for a timed event at the start of the run, is already satisfied by the "Initial Events" heading. The empty-table check counts three notes but never shows that one filled table affects its own note alone. The two tests that compare whole texts also accept an empty report. Please make these checks fail when the start-of-run event, a table's rows or the whole report goes missing, without assuming any order of the report's parts. The printing code itself should stay as it is.

The list of expected fragments contains "Init" between "Timed Events" and "Set Temperature", so it is clearly meant for the time column of an event at the start of the run. The check behind the list is a plain substring search, however, and "Initial Events" begins with the same four letters. As long as that heading is printed, the fragment is found, whatever the timed events show. The check therefore says nothing about the row it was written for.

A concrete case makes this plain. Suppose Print showed an event at time -1 as "-1.00" instead of "Init". The present fragment would still be found inside "Initial Events", and the test would pass. What I need is a check in which the heading cannot stand in for the row.

One option is a regular expression that demands some character other than "i" after "Init". That works only if no other text in the report happens to match, and I would have to assume that. Comparing two reports is sturdier. I build two methods whose single event differs only in its time, 12.34 in one and CCorvanMirelExternalEvent::initTime in the other, and require exactly one more "Init" in the second report. The headings contribute equally to both counts, so they cancel out. With the "-1.00" mistake the two counts would be equal and the test would fail.

Once that test exists, the bare "Init" entry has no value, because any report with the "Initial Events" heading satisfies it. I replace it with a comment that says why the start of the run is checked elsewhere. Otherwise the next reader would probably notice the gap and put the fragment back.

The empty-table test has a related weakness. It counts "(no rows)" in the report of a new method and expects 3, and it also expects none in the report of ChangedMethod(). Those are the two extremes, with every table empty or every table filled. Suppose Print mistakenly used pumpGradient for both timetables. A new method would still give 3, and a method with all tables filled would still give 0, so neither count would reveal the mistake.

Filling one table at a time closes that gap. I take three new methods and put one row at 12.34 into pumpGradient, auxPumpGradient or eventTable respectively. Each report must then contain "(no rows)" twice and must show "12.34". With the mistake above, the method with a pumpGradient row would give 1 instead of 2, and the one with an auxPumpGradient row would give 3. This does not prove which heading a row stands under, since a straight swap of the two timetables would keep the counts. Proving that would mean relying on the layout of the sections, which I prefer to leave open.

Both new tests count fragments, and the existing test already has a search loop for the same purpose. I move that loop into a small helper, CountOf, next to Report, and let the existing check call it. The search still resumes one character past the last hit, so the result for "(no rows)" is the same as before. The expected value of 3 stays, as do the method type check and the negative check that follow it.

The last weakness is in the two tests that compare whole texts. PrintingWithoutAPrinterDoesNothing compares the printer's text with a fresh report, and if Print wrote nothing at all, both sides would be empty strings and equal. The file test behaves in the same way. With no lines printed, the text is empty, the file is empty, and a newline count of 0 equals a line count of 0. A file that could not be opened for reading also yields an empty string there, so it would match as well. An assertion that there is something to compare settles both cases, and I make it an ASSERT because the comparison afterwards means nothing without it.

I considered naming an expected heading in these two guards, but checking the content is the job of the fragment test. Here it is enough that the report is not empty. In the file test I use GetLineCount() because that same number is compared with the newlines at the end, so the guard directly protects that comparison.

The new expectations rest on behaviour that the program's headers already state: an event at -1 is shown as "Init", and times are shown to the hundredth of a minute. A GradTimeTableEntry and the event constructor need no extra includes, since the method's header brings in both tables. I still have to check by running the suite that Print prints event times through the same texts as the lists, which it probably does. If that assumption were wrong, the start-of-run test would be the one to show it.

@@ -29,6 +29,15 @@
     return printer.GetText().GetStdString();
 }
 
+// How often text occurs in report.
+std::size_t CountOf(const std::string& report, const char* text) {
+    std::size_t count = 0;
+    // Each search starts one character past the last hit, so no occurrence counts twice.
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(MethodReportTest, TheReportShowsEveryPart) {
     const std::string report = Report(ChangedMethod());
     const char* expected[] = {
@@ -55,7 +64,8 @@
         "   30.00",
         // timed events
         "Timed Events",
-        "Init",
+        // "Initial Events" holds "Init" too, so an event at the start of the run has a test of its
+        // own below.
         "Set Temperature",
         "Sample Temp",
         "4.2",
@@ -81,15 +91,37 @@
     // 7 has no name in the report, so the row must fall back to the bare number.
     method.pumpInitialCons->methodType = 7;
     const std::string report = Report(method);
-    std::size_t emptyTables = 0;
-    // Each search starts one character past the last hit, so no occurrence counts twice.
-    for (std::size_t at = report.find("(no rows)"); at != std::string::npos;
-         at = report.find("(no rows)", at + 1))
-        ++emptyTables;
-    EXPECT_EQ(emptyTables, 3u);
+    EXPECT_EQ(CountOf(report, "(no rows)"), 3u);
     // The match is case sensitive, so the "Method Type" heading cannot satisfy it.
     EXPECT_THAT(report, ContainsRegex("Method type +7\n"));
     EXPECT_THAT(Report(ChangedMethod()), Not(HasSubstr("(no rows)")));
+}
+
+TEST(MethodReportTest, ARowReplacesTheEmptyNoteOfOneTable) {
+    GradTimeTableEntry row;
+    row.time = 12.34f;
+    CorvanMirelMethod gradient;
+    gradient.pumpGradient->AddEntry(row);
+    CorvanMirelMethod auxiliary;
+    auxiliary.auxPumpGradient->AddEntry(row);
+    CorvanMirelMethod timed;
+    timed.eventTable->AddTableEntry({12.34f, EventSwitch1, ActionOn, 0.1f});
+    // Each method fills a different table, so the other two must still say that they are empty.
+    for (const CorvanMirelMethod* method : {&gradient, &auxiliary, &timed}) {
+        const std::string report = Report(*method);
+        EXPECT_EQ(CountOf(report, "(no rows)"), 2u) << report;
+        EXPECT_THAT(report, HasSubstr("12.34"));
+    }
+}
+
+TEST(MethodReportTest, AnEventAtTheStartOfTheRunShowsInit) {
+    CorvanMirelMethod later;
+    later.eventTable->AddTableEntry({12.34f, EventSwitch1, ActionOn, 0.1f});
+    CorvanMirelMethod atStart;
+    atStart.eventTable->AddTableEntry(
+        {CCorvanMirelExternalEvent::initTime, EventSwitch1, ActionOn, 0.1f});
+    // Headings hold "Init" as well, but equally often in both reports; the one more is the event's.
+    EXPECT_EQ(CountOf(Report(atStart), "Init"), CountOf(Report(later), "Init") + 1);
 }
 
 TEST(MethodReportTest, PrintingWithoutAPrinterDoesNothing) {
@@ -98,7 +130,10 @@
     method.Print(nullptr);
     method.Print(&printer);
     // Nothing of the print without a printer lingers: the next report is the whole report, once.
-    EXPECT_EQ(printer.GetText().GetStdString(), Report(ChangedMethod()));
+    const std::string whole = Report(ChangedMethod());
+    // Two empty texts would be equal too.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(printer.GetText().GetStdString(), whole);
 }
 
 TEST(MethodReportTest, TheReportIsWrittenAsAText) {
@@ -106,6 +141,8 @@
     const std::string path = folder.File("report.txt");
     CGenericPrint printer;
     ChangedMethod().Print(&printer);
+    // An empty report would match an empty or unreadable file.
+    ASSERT_GT(printer.GetLineCount(), 0);
     ASSERT_TRUE(printer.WriteTextReport(path.c_str())) << printer.LastError().GetString();
     std::ostringstream contents;
     contents << std::ifstream(path).rdbuf();
